PoolManager holds on to things it should let go of. When spawns of one path overlap before its asset is loaded, each finished load puts a new pool in place of the previous one. Idle copies of the replaced pool then survive `Clear`. `idMap` also keeps the ids of destroyed objects, and through them their pools, for the whole session. Overlapping spawns should share one pool while its template is alive, so their copies are numbered in one sequence. `Clear` should reach the idle copies of replaced pools too, and records of destroyed objects should be dropped over time. Live copies must keep their pool.

The load callback in `Spawn` always does the same thing when an asset arrives: it builds a new `Pool` and assigns it to `objResPool[fileName]`. That is right for the first load of a path. It is wrong when a second `Spawn` of the same path was issued before the first load finished, because its callback also builds a pool and overwrites the first one.

The overwritten pool does not disappear. `Aux` has stored it in `idMap` under the id of the copy it made, so a copy freed later goes back into that pool's idle list. `Clear`, however, calls `Destroy` only on the pools in `objResPool`. The idle copies of an overwritten pool are therefore never destroyed by it, and since the header says idle copies hang under the persistent PoolRoot, a scene load does not remove them either.

Take two overlapping spawns of `Effect/Hit.prefab`, with a template named Hit. Today the first callback makes pool A and the copy Hit_1, and the second makes pool B and another copy named Hit_1, because each pool counts from its own `requestCount`. If the first copy is freed and `Clear` runs, only B is destroyed, and A's Hit_1 stays behind as an inactive object that no later spawn of the path can receive. With one shared pool, the copies are Hit_1 and Hit_2 when neither is freed in between, and `Clear` destroys whichever of them is idle.

The second leak is in `idMap` itself. `Aux` writes an entry for every copy and `SpawnTemplate` writes one for every source, but `Clear` does not touch the map; only `ForgetAll` empties it, and that is meant for a new engine runtime. Every entry is a `shared_ptr`, so the id of a copy that died long ago still keeps its pool alive, including path pools that `Clear` has already thrown away.

For the first problem I move the choice of pool into a helper, `PoolOfLoaded`, which returns the registered pool if there is one and its template still exists. I keep one `LoadAsync` call per `Spawn` rather than queueing callbacks behind a single load. With a queue, one load that never reports back would block every later spawn of that path, and the leak comes from overwriting the pool, not from loading more than once.

The template check matters because a pool refers to its template through a `Ref`, which reads null once the asset is destroyed. If that happens while another load of the path is in flight, reusing the old pool would fail as soon as its idle copies ran out, whereas today the fresh load gives a working pool. So a pool without a template is still replaced. It goes into `replacedPools`, because its copies may yet be freed into it, and `Clear` then destroys the idle copies of those pools as well.

An asset that is not a scene-object template still produces a pool without a source. Such a pool yields no copy, so the spawn is logged and the callback is not called. If loads of such a path overlap, each one replaces the last, and the empty pools stay in `replacedPools` until the next `Clear`, which costs very little.

For the second problem I need to know when the object behind an id is gone, and `idMap` holds only integers. Its type is public in the header, so I leave it alone and keep a second map in this source file, `recorded`, from instance id to `Ref<GameObject>`. A small function, `Record`, writes both maps, and both `Aux` and `SpawnTemplate` go through it so the two cannot drift apart.

The tempting alternative is for `Clear` to erase the ids of everything it has just asked the engine to destroy. However, `engine::destroy` ends an object at the end of the frame, so such a copy can still be passed to `Free` in the meantime. Without its entry it would count as an object no pool knows, and it would be destroyed a second time. I therefore drop an entry only when its `Ref` is dead, which means a live object always finds the same pool as before.

That rule has a consequence for `Clear`. Copies it has just scheduled for destruction usually still exist when it calls `DropDeadRecords` at its end, so their entries survive that call and go in a later sweep. Entries of objects that were already gone are dropped at once. The pools that `Clear` throws away have empty idle lists by then, so keeping one a little longer costs only a small object.

Scene loads may be far apart, so `Record` also sweeps once `recorded` reaches `sweepSize`. The limit starts at 256 and is reset after each sweep to twice the number of survivors, but never below 256. A sweep walks the whole map, so a fixed small limit would make every spawn expensive when many copies are alive. Doubling keeps the total cost in proportion to the number of spawns. The same sweep removes dead references from `activeList`, which otherwise stay there when a copy is destroyed without being freed.

As an example, take one template whose copies are each destroyed immediately after spawning, a thousand times over. Today `idMap` ends with 1001 entries and `activeList` with 1000 dead references. With the sweep, the entry for the source and the first 255 copies fill the map to 256. The next spawn then drops the 255 dead ones, and the map never holds more than 256 entries.

There are a few details to get right. `Record` takes the pool by value, because a caller could pass a reference into `idMap` itself and the sweep might erase that very entry. `SpawnTemplate` now holds its own `PoolPtr` from the start instead of a reference into the map plus a second copy. `ForgetAll` has to reset the new state too, because a new runtime may hand out the same ids again. When a template's source dies, only the source's own entry goes; its live copies keep the pool through their entries, so the header's statement that template pools and their idle copies stay remains true.

Tests should pin down both halves. One would start two spawns of a path before the load completes, check that both copies come from the pool in `objResPool`, free one, call `Clear` and expect that copy to be gone after the frame. Another would spawn from a template, end the copy with `destroyImmediate`, call `Clear` and expect `idMap` to hold one entry, the source's, where it holds two today. A third should free a copy in the same frame as `Clear` and confirm that the freed copy is never handed out again.

@@ -1,6 +1,11 @@
 #include "assets/pools/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/LoadManager.h"
 #include "engine/core/Log.h"
@@ -8,6 +13,60 @@
 namespace halvorn {
 
 using engine::GameObject;
+
+namespace {
+
+// The object behind each idMap entry, by instance id: idMap holds bare ids, which do not tell when
+// their object is gone. An entry leaves both maps only then, so a live object, even one that waits
+// for its destruction at the end of the frame, still finds its pool.
+std::map<int32_t, engine::Ref<GameObject>> recorded;
+
+// Path pools that lost their template and were replaced by a later load. Their copies still come
+// back to them, so Clear has to empty them too.
+std::vector<PoolManager::PoolPtr> replacedPools;
+
+// The number of records at which the next one first drops the dead ones. It grows with the number
+// of live records, which keeps the cost of the sweeps in proportion to the number of spawns.
+constexpr std::size_t kMinSweepSize = 256;
+std::size_t sweepSize = kMinSweepSize;
+
+// Forgets the objects that no longer exist: their ids (a pool goes with the last id that names it,
+// unless it is a path's current pool) and their places in the active list.
+void DropDeadRecords() {
+  for (auto it = recorded.begin(); it != recorded.end();) {
+    if (it->second.alive()) {
+      ++it;
+      continue;
+    }
+    PoolManager::idMap.erase(it->first);
+    it = recorded.erase(it);
+  }
+  std::erase_if(PoolManager::activeList, [](const auto& r) { return !r.alive(); });
+  sweepSize = std::max(kMinSweepSize, recorded.size() * 2);
+}
+
+// Notes which pool an object belongs to. `pool` is a value: the sweep may erase the entry that a
+// caller's reference points into.
+void Record(GameObject* obj, PoolManager::PoolPtr pool) {
+  if (recorded.size() >= sweepSize) DropDeadRecords();
+  recorded[obj->instanceId()] = obj;
+  PoolManager::idMap[obj->instanceId()] = std::move(pool);
+}
+
+// The pool that a finished load of a path spawns from. Overlapping spawns of one path each finish
+// a load: the first makes the pool, the others share it as long as its template is there.
+PoolManager::PoolPtr PoolOfLoaded(const std::string& fileName, engine::Object* loaded) {
+  PoolManager::PoolPtr& pool = PoolManager::objResPool[fileName];
+  if (pool && pool->Template()) return pool;
+  if (pool) replacedPools.push_back(pool);
+  // Only a scene-object template can be copied; anything else gives a pool without one.
+  engine::Object* source = nullptr;
+  if (dynamic_cast<engine::TemplateAsset*>(loaded) || dynamic_cast<GameObject*>(loaded)) source = loaded;
+  pool = std::make_shared<PoolManager::Pool>(source);
+  return pool;
+}
+
+}  // namespace
 
 void PoolManager::Spawn(const std::string& fileName, SpawnCallback cb) {
   Spawn(fileName, engine::Vector3{}, engine::Quaternion{}, std::move(cb));
@@ -30,12 +89,7 @@
       engine::Log::error("PoolManager.Spawn: cannot load " + fileName);
       return;
     }
-    // Only a scene-object template can be copied; anything else gives a pool without one.
-    engine::Object* source = nullptr;
-    if (dynamic_cast<engine::TemplateAsset*>(loaded) || dynamic_cast<GameObject*>(loaded)) source = loaded;
-    auto pool = std::make_shared<Pool>(source);
-    objResPool[fileName] = pool;
-    Aux(pool, position, rotation, cb);
+    Aux(PoolOfLoaded(fileName, loaded), position, rotation, cb);
   });
 }
 
@@ -44,10 +98,13 @@
     engine::Log::error("require obj faild..");
     return nullptr;
   }
-  PoolPtr& pool = idMap[source->instanceId()];
-  if (!pool) pool = std::make_shared<Pool>(source);
-  PoolPtr keep = pool;  // Aux writes to idMap
-  GameObject* copy = Aux(keep);
+  auto it = idMap.find(source->instanceId());
+  PoolPtr pool = it != idMap.end() ? it->second : nullptr;
+  if (!pool) {
+    pool = std::make_shared<Pool>(source);
+    Record(source, pool);
+  }
+  GameObject* copy = Aux(pool);
   if (copy && identity) {
     copy->transform()->setPosition(engine::Vector3{});
     copy->transform()->setRotation(engine::Quaternion{});
@@ -62,7 +119,7 @@
     return nullptr;
   }
   if (GameObject* root = objRoot.get()) copy->transform()->setParent(root->transform(), false);
-  idMap[copy->instanceId()] = pool;
+  Record(copy, pool);
   activeList.emplace_back(copy);
   copy->setActive(true);
   return copy;
@@ -100,11 +157,15 @@
 }
 
 void PoolManager::Clear() {
+  for (auto& pool : replacedPools) pool->Destroy();
+  replacedPools.clear();
   for (auto& [path, pool] : objResPool) pool->Destroy();
   objResPool.clear();
   for (auto& r : activeList)
     if (GameObject* g = r.get()) engine::destroy(g);
   activeList.clear();
+  // What was destroyed just now may live until the end of the frame; a later sweep drops it.
+  DropDeadRecords();
 }
 
 void PoolManager::LevelWasLoaded(engine::Scene, engine::LoadSceneMode) { Clear(); }
@@ -114,6 +175,9 @@
   idMap.clear();
   activeList.clear();
   objRoot.reset();
+  recorded.clear();
+  replacedPools.clear();
+  sweepSize = kMinSweepSize;
 }
 
 void PoolManager::awake() {
